The page split tests leave most of the request's settings untried. The table of separator lines uses pure black lines, one dark threshold and one resolution, and the strip refusals are checked at one resolution and never for a top and bottom cut. A wrong threshold comparison or an ignored DPI could slip through. Please cover grey lines at and just above the threshold, separator widths and strips at other resolutions, and refusals for both cut directions. IsWritableHalf should also be checked directly, including rectangles that are empty or cross a page edge.

The separator table in the A3 tests varies position and size only. Its loop draws each line with `sheet.Fill(c.left, c.top, c.w, c.h, 0)` and calls `finder.Find({sheet.View(), 240, true})`. The ink is always 0 and the threshold always 240, so the comparison between the two is never close. The page view also always gets the default resolution.

That matters because the request documents its threshold precisely: a work-copy value at or below it is dark. A finder that used a strict comparison, or that ignored the field and compared against a fixed 240, would pass all the rows the table has today. Lines of ink 0 cannot tell these implementations apart.

The resolution has the same problem. The row for a line just under 10 mm expects a cut for a width of 118 px, which is the 10 mm limit at 300 DPI. The limit is a length on paper, so its pixel value has to follow the DPI of the page. With one resolution in the loop, a constant of 118 would look just as correct.

I extend the existing `Case` with `ink`, `threshold` and `dpi`, and give them the defaults 0, 240 and 300. The existing rows then keep their meaning without being touched, and a new row spells out only the columns it needs. A separate test would have to repeat the loop and its checks on the cut, the found flag and the untouched pixels, so growing the table is cheaper.

For the threshold I take a 20 px line at column 2500, which is comfortably narrow and longer than half the height. With ink 128 and threshold 128 the expected cut is 2500 + 19 / 2 = 2509. With ink 129 and the same threshold the line is light, and the cut falls back to the middle at 2480. The pair 240 and 241 repeats this at threshold 240, which is the default of the request.

Under the present lines none of this can be expressed: any drawn line has ink 0, which is dark at 240. Under the new lines the two neighbouring grey levels give 2509 and 2480, so moving the comparison by one level in either direction fails a row. The light lines also reach the existing comparison with `before.pixels`, which pins that a line that does not count is not painted out.

For the width I stay well away from the rounding of the limit. At 200 DPI, 10 mm is about 78 px, so a line 100 px wide must be refused, although its extent of 99 is below the 118 that applies at 300 DPI. A line 60 px wide is accepted at 200 DPI and cut at 2500 + 59 / 2 = 2529. At 600 DPI the limit is about 236 px, so a 200 px line is accepted and cut at 2599, whereas 300 DPI would refuse it.

These lines start at column 2500, close to the middle, on purpose. The width of the search band probably scales with the resolution as well, and I do not want a row about thickness to fail because of the band. The widest new line ends at column 2699, which is still left of the 2834 that the row about leaving the band names.

The strip of the half split is also typed in millimetres, and the last check before the refusal test expects 118 px. I add a test that lays out a 1000 x 600 page at several resolutions and checks `StripPixels()` together with both rectangles. Ten millimetres come to 118 px at 300 DPI, 78 px at 200 DPI and 236 px at 600 DPI. On the 200 DPI page the halves are then columns 0 to 461 and 539 to 1000, with the right bounds exclusive.

I keep the page width and the strips in that test even. With an odd strip the result depends on which half takes the spare column, and this test is about resolution, not about that division. The negative strip of -10 mm at 200 DPI is -78 px after truncation towards zero, so the halves overlap: the first ends at 539 and the second starts at 461.

The refusal table has a direction column, but its rows use only 0 and 1, and the loop again takes `sheet.View()` without a resolution. I add a `dpi` field with the default 300 and rows for direction 2. A 5.1 mm strip is 60 px, which uses up all 60 rows of the page and must be refused. The same strip across the 100 columns leaves 20 on each side and must be accepted.

The resolution changes verdicts here too. At 300 DPI, 8.47 mm is 100 px and the present row expects a refusal, while at 200 DPI it is 66 px and leaves 17 columns on each side. In the other direction, 4.24 mm at 600 DPI is 100 px and is refused. The -9 mm strip reaches outside the page at 300 DPI with -106 px, but at 200 DPI it is -70 px, so each half is 85 columns wide and stays inside.

`IsWritableHalf` is declared next to the layout as the rule for a half that may be written: not empty and inside the page. I give it a table of its own with the whole page, a single column, an empty and an inverted rectangle, and one that crosses each of the four edges. I also compare it with the refusal in the loop, because a layout without a refusal has to give two writable halves. For a refused layout at least one half must fail the rule, whether the layout keeps its rectangles or clears them.

All of these expectations come from the documented contract and from the arithmetic that the existing rows already use. The implementation itself probably computes both millimetre limits from `page.dpi`, and that still has to be checked by running the tests. If a resolution row fails, I would look at the conversion in the finder or the layout first, because the expected values keep clear of rounding ambiguities. The existing rows and their expected values stay as they are.

@@ -87,6 +87,9 @@
     const char* what;
     int left, top, w, h;
     int cut;  // 2480: the middle
+    uint8_t ink = 0;
+    int threshold = 240;
+    int dpi = 300;
   } cases[] = {
       {"no line", 0, 0, 0, 0, 2480},
       {"a line not longer than half the height", 2500, 100, 20, 1755, 2480},  // extent 1754
@@ -94,13 +97,22 @@
       {"a line just under 10 mm", 2500, 100, 118, 3000, 2558},                // extent 117
       {"a line leaving the band", 2830, 100, 10, 3000, 2480},                 // right 2839 > 2834
       {"a line through the 3 % frame", 2500, 0, 20, 3508, 2509},              // rows 105..3403 seen
+      // Grey lines: a value at or below the threshold is dark.
+      {"a grey line at the threshold", 2500, 100, 20, 3000, 2509, 128, 128},
+      {"a grey line one level above the threshold", 2500, 100, 20, 3000, 2480, 129, 128},
+      {"a faint line at the default threshold", 2500, 100, 20, 3000, 2509, 240},
+      {"a faint line above the default threshold", 2500, 100, 20, 3000, 2480, 241},
+      // 10 mm is 78 px at 200 DPI and 236 px at 600 DPI.
+      {"a line over 10 mm at 200 DPI", 2500, 100, 100, 3000, 2480, 0, 240, 200},
+      {"a line under 10 mm at 200 DPI", 2500, 100, 60, 3000, 2529, 0, 240, 200},
+      {"a line under 10 mm at 600 DPI", 2500, 100, 200, 3000, 2599, 0, 240, 600},
   };
   for (const Case& c : cases) {
     Sheet sheet = A3Sheet(false);
-    if (c.w > 0) sheet.Fill(c.left, c.top, c.w, c.h, 0);
+    if (c.w > 0) sheet.Fill(c.left, c.top, c.w, c.h, c.ink);
     const ImageBuffer before = sheet.grey;
     CA3SplitFinder finder;
-    ASSERT_TRUE(finder.Find({sheet.View(), 240, true}));
+    ASSERT_TRUE(finder.Find({sheet.View(c.dpi), c.threshold, true}));
     EXPECT_EQ(finder.Cut(), c.cut) << c.what;
     EXPECT_EQ(finder.SeparatorFound(), c.cut != 2480) << c.what;
     if (c.cut == 2480) {
@@ -175,23 +187,83 @@
   EXPECT_EQ(layout.StripPixels(), 118);
 }
 
+TEST(HalfSplitLayout, TheStripIsMeasuredAtThePageResolution) {
+  // A 1000 x 600 page, cut left and right. Even strips on an even side, so
+  // both halves are equally wide.
+  struct Case {
+    float mm;
+    int dpi;
+    int strip;
+    PageRect first, second;
+  } cases[] = {
+      {10.0f, 300, 118, {0, 0, 441, 600}, {559, 0, 1000, 600}},
+      {10.0f, 200, 78, {0, 0, 461, 600}, {539, 0, 1000, 600}},
+      {10.0f, 600, 236, {0, 0, 382, 600}, {618, 0, 1000, 600}},
+      {0.75f, 72, 2, {0, 0, 499, 600}, {501, 0, 1000, 600}},
+      // A negative strip: the halves overlap by as much.
+      {-10.0f, 200, -78, {0, 0, 539, 600}, {461, 0, 1000, 600}},
+  };
+  for (const Case& c : cases) {
+    Sheet sheet{WhitePage(1000, 600), {}};
+    CHalfSplitLayout layout;
+    ASSERT_TRUE(layout.Compute({sheet.View(c.dpi), 128, c.mm, 0}));
+    EXPECT_TRUE(layout.Refusal().empty()) << c.mm << " mm at " << c.dpi;
+    EXPECT_EQ(layout.StripPixels(), c.strip) << c.mm << " mm at " << c.dpi;
+    ExpectRect(layout.First(), c.first.left, c.first.top, c.first.right, c.first.bottom);
+    ExpectRect(layout.Second(), c.second.left, c.second.top, c.second.right, c.second.bottom);
+  }
+}
+
+TEST(HalfSplitLayout, WritableHalvesAreNotEmptyAndInsideThePage) {
+  struct Case {
+    const char* what;
+    PageRect r;
+    bool writable;
+  } cases[] = {
+      {"the whole page", {0, 0, 100, 60}, true},
+      {"one column at the right edge", {99, 0, 100, 60}, true},
+      {"one row at the last row", {0, 59, 100, 60}, true},
+      {"no column", {50, 0, 50, 60}, false},
+      {"no row", {0, 30, 100, 30}, false},
+      {"right before left", {60, 0, 40, 60}, false},
+      {"over the left edge", {-1, 0, 50, 60}, false},
+      {"over the right edge", {50, 0, 101, 60}, false},
+      {"before the first row", {0, -1, 100, 30}, false},
+      {"after the last row", {0, 30, 100, 61}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsWritableHalf(c.r, 100, 60), c.writable) << c.what;
+  }
+}
+
 TEST(HalfSplitLayout, RefusesStripsThatLeaveNoHalf) {
   struct Case {
     float mm;
     int direction;
     bool refused;
+    int dpi = 300;
   } cases[] = {
       {8.38f, 1, false},  // 98 px of 100: one column each side
       {8.47f, 1, true},   // 100 px: both halves empty
       {500.0f, 0, true},  // far wider than the page
       {-5.0f, 1, false},  // -59 px: the halves overlap inside the page, as typed
       {-9.0f, 1, true},   // -106 px: the halves would reach outside the page
+      // Top and bottom: the 60 rows count, not the 100 columns.
+      {4.95f, 2, false},  // 58 px of 60: one row each side
+      {5.1f, 2, true},    // 60 px: both halves empty
+      {5.1f, 1, false},   // the same strip leaves 20 columns each side
+      // The same lengths at other resolutions.
+      {8.47f, 1, false, 200},  // 66 px: 17 columns each side
+      {4.24f, 1, true, 600},   // 100 px: both halves empty
+      {-9.0f, 1, false, 200},  // -70 px: the halves overlap inside the page
   };
   for (const Case& c : cases) {
     Sheet sheet{WhitePage(100, 60), {}};
     CHalfSplitLayout layout;
-    ASSERT_TRUE(layout.Compute({sheet.View(), 128, c.mm, c.direction}));
+    ASSERT_TRUE(layout.Compute({sheet.View(c.dpi), 128, c.mm, c.direction}));
     EXPECT_EQ(!layout.Refusal().empty(), c.refused) << c.mm << " " << layout.StripPixels();
+    const bool writable = IsWritableHalf(layout.First(), 100, 60) && IsWritableHalf(layout.Second(), 100, 60);
+    EXPECT_EQ(writable, !c.refused) << c.mm << " " << layout.StripPixels();
   }
   Sheet sheet{WhitePage(100, 60), {}};
   CHalfSplitLayout layout;
